The killed-verification test leaves two gaps. It ends the process at every sync but only at four sampled writes, so most of the moments at which a power cut could land are untried. It also never interrupts the rollback that follows when the file is next opened, although a second power cut there is just as possible. Please cover a kill at every write of the verification. Please also cover repeated kills during the recovery, at its writes and at its syncs. In each case the file must end up sound with its earlier data, and the next verification must complete normally.

The promise this test guards is that a verification killed part-way costs the user nothing. The file stays sound, its content is what it was, and the next run gives the same rows as an uninterrupted one. The present test checks this by forking a child that ends at a chosen sync or write, and then by examining the file that the child leaves behind.

The choice of kill points is uneven. Every sync from 1 to `syncs` is tried, but the writes are sampled at 1, `writes / 3`, `writes / 2` and `writes - 1`. If an uninterrupted run made 30 writes, the kills would land at writes 1, 10, 15 and 29. Writes 2 to 9, for instance, are never interrupted, and neither is write 30, the last one.

That sampling matters because the writes of a transaction are not alike. With a rollback journal, SQLite first writes the journal and only then overwrites pages of the database file, which normally puts the database writes near the end of the commit. Those are the kills that leave a half-changed file. Of the four samples, `writes - 1` is the one most likely to fall there, and the others probably hit the journal phase.

The second gap is the recovery. After a kill, the next connection finds the journal and writes the old pages back before it reads anything. The present loop always lets that finish, because `IntegrityOf` opens the file undisturbed. A machine that loses power twice in a row can stop inside the rollback, and nothing here says what the file is worth then.

For the first gap I replace the samples with a loop from 1 to `writes`, shaped like the loop over the syncs that is already there. With 30 writes the cases become 1 to 30, so the four old points are still included and nothing that was checked is lost. The cost is one fork and a few short openings per write. The account set is small and covers a single year, so I expect the total to remain modest.

For the second gap the child needs to do something other than verify. The fork helper has `Verify(file)` fixed in its body, so I let it take the work as a function pointer and rename it `KilledAt`, since it is no longer only about the verification. `Verify` fits that signature as it is. A new `Recover` opens the file and counts the rows of `AccountMonth`. The wrapper's `open` is documented to fail on a file that it cannot read, so it probably reads already, but the explicit query makes the rollback certain without relying on that.

The recovery is only interesting if there is something to undo. I therefore kill the verification at its last sync, using the count from an uninterrupted run. By that moment the pages have been handed to the database file and the journal still exists, so the recovery must write pages back. A kill at write 1 would be a poor start, because the journal would not yet hold anything to restore.

I considered counting the writes and syncs of one recovery, and then recreating the killed file for each point. That works, but it repeats the copy and the first kill many times. A rollback that is itself killed leaves the journal in place, so the next opening starts over. The same file can simply be opened again and killed one step later each time, until one recovery gets through.

In numbers, suppose the recovery makes three writes. The first child dies at write 1, the second at write 2 and the third at write 3. The fourth is armed for write 4, never reaches it, and returns 0. The loop then stops with `kills` equal to 3. This sequence is also harsher than separate trials, because each recovery works on a file that earlier recoveries have already touched. Under the present lines no child is ever killed during a recovery, so the corresponding count is zero.

Writes and syncs need separate files. Once the loop over the writes has finished, the journal has been rolled back and there is nothing left to interrupt at a sync. I therefore run the sequence once per kind, each time on a fresh copy with its own name in the temporary folder.

The loop could also pass without testing anything, for example if the first recovery found no journal to roll back and returned 0 at once. An expectation that `kills` is at least 1 rules that out. A second expectation requires the final status to be 0, because an exception in the child gives 1 and an abnormal end gives -1. Both of those would also end the loop, and neither may be taken for a completed recovery.

The checks after a kill are the same in both tests: integrity, content equal to the source file, then a new verification whose months and settled amount match those of the uninterrupted file. I move them into one helper, so that the two tests cannot drift apart in what they demand. All four comparisons stay, and so does the message about nothing of the verification remaining. The helper reads the expected months from the uninterrupted file, so the local `months` is needed only for the size check and folds into that assertion.

The exit status is asserted before the file is judged. `ASSERT_EQ` against `kKilled` stays in the main loop for every point. If a run on a copy made fewer writes than the counted run, the child would finish and return 0, and the test would say so instead of passing on a file that was never interrupted. Keeping the write count exact therefore matters more with the full range than it did with the samples.

What the tests pin down is the result and not the engine's internal steps. I do not fix how many writes or syncs a recovery makes, since that depends on the page layout and on the SQLite version. The opening comment of the file should also mention that the promise holds when the rollback is killed, because that is now part of what is checked.

@@ -2,7 +2,8 @@
 // manager): the file stays a sound database holding exactly what it held
 // before (the verification is one transaction, rolled back when the file is
 // next opened), and the next verification completes with the same rows as
-// one that was never interrupted. Native only: the kill needs fork().
+// one that was never interrupted. The same holds when that rollback is killed
+// in its turn. Native only: the kill needs fork().
 #ifndef _WIN32
 
 #include "AccountVerifier.h"
@@ -35,6 +36,14 @@
     VerifyAccounts(db);
 }
 
+// Opens the file and reads from it, which rolls back what a kill left undone.
+void Recover(const fs::path& file)
+{
+    CppSQLite3DB db;
+    db.open(file.u16string().c_str());
+    db.execScalar(u"select count(*) from AccountMonth");
+}
+
 std::vector<std::string> Months(const fs::path& file)
 {
     return RowsOf(file,
@@ -49,9 +58,11 @@
 
 enum class At { Sync, Write };
 
-// Runs the verification in a child that ends at its n-th sync or write, as
-// if killed there; returns the child's exit status.
-int VerifyKilledAt(const fs::path& file, At at, int n)
+using Work = void (*)(const fs::path& file);
+
+// Runs the work on the file in a child that ends at its n-th sync or write,
+// as if killed there; returns the child's exit status (0: it got through).
+int KilledAt(Work work, const fs::path& file, At at, int n)
 {
     const pid_t child = fork();
     if (child == 0) {
@@ -62,7 +73,7 @@
                 vfs.ExitAtSync(n, kKilled);
             else
                 vfs.ExitAtWrite(n, kKilled);
-            Verify(file);
+            work(file);
             status = 0;
         } catch (...) {
         }
@@ -71,6 +82,20 @@
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What must hold of a file after a kill: it is `original` again, and the next
+// verification makes of it what the uninterrupted one made of `whole`.
+void ExpectUndoneThenCompletes(const fs::path& file, const fs::path& original,
+                               const fs::path& whole)
+{
+    // Opening it rolls back a transaction that a kill interrupted.
+    EXPECT_EQ(IntegrityOf(file), "ok");
+    EXPECT_EQ(ContentOf(file), ContentOf(original)) << "nothing of the verification stays";
+
+    Verify(file);
+    EXPECT_EQ(Months(file), Months(whole));
+    EXPECT_EQ(Settle(file), Settle(whole));
 }
 
 TEST(KilledVerification, FileKeepsItsDataAndTheNextRunCompletesTheSame)
@@ -92,16 +117,16 @@
     }
     // One transaction: the journal's syncs and the database file's.
     ASSERT_GE(syncs, 2);
-    const std::vector<std::string> months = Months(whole);
-    ASSERT_EQ(months.size(), 12u);
+    ASSERT_EQ(Months(whole).size(), 12u);
 
     struct Case {
         At at;
         int n;
     };
-    // Every sync (the commit has only a few), and writes spread over the run.
-    std::vector<Case> cases{{At::Write, 1}, {At::Write, writes / 3}, {At::Write, writes / 2},
-                            {At::Write, writes - 1}};
+    // Every write, the journal's and the database file's, and every sync.
+    std::vector<Case> cases;
+    for (int n = 1; n <= writes; ++n)
+        cases.push_back({At::Write, n});
     for (int n = 1; n <= syncs; ++n)
         cases.push_back({At::Sync, n});
     for (const Case& c : cases) {
@@ -110,15 +135,44 @@
         const fs::path file = dir.file("killed.zep");
         fs::remove(file);
         fs::copy_file(original, file);
-        ASSERT_EQ(VerifyKilledAt(file, c.at, c.n), kKilled);
+        ASSERT_EQ(KilledAt(Verify, file, c.at, c.n), kKilled);
+        ExpectUndoneThenCompletes(file, original, whole);
+    }
+}
 
-        // Opening it rolls back the transaction the kill interrupted.
-        EXPECT_EQ(IntegrityOf(file), "ok");
-        EXPECT_EQ(ContentOf(file), ContentOf(original)) << "nothing of the verification stays";
+TEST(KilledVerification, RecoveryKilledAtEachStepStillGivesTheDataBack)
+{
+    TempDir dir;
+    const fs::path original = dir.file("original.zep");
+    MakeAccountSet(original);
+    const fs::path whole = dir.file("whole.zep");
+    fs::copy_file(original, whole);
+    int syncs = 0;
+    {
+        FaultVfs vfs;
+        Verify(whole);
+        syncs = vfs.Syncs();
+    }
 
-        Verify(file);
-        EXPECT_EQ(Months(file), months);
-        EXPECT_EQ(Settle(file), Settle(whole));
+    for (const At at : {At::Write, At::Sync}) {
+        SCOPED_TRACE(at == At::Sync ? "recovery killed at syncs" : "recovery killed at writes");
+        const fs::path file = dir.file(at == At::Sync ? "syncs.zep" : "writes.zep");
+        fs::copy_file(original, file);
+        // At the last sync the database file is written already: only the
+        // journal still has the old pages.
+        ASSERT_EQ(KilledAt(Verify, file, At::Sync, syncs), kKilled);
+
+        // A killed recovery leaves the journal, so the next one starts over;
+        // each is killed one step later, until one gets through.
+        int kills = 0;
+        int status = KilledAt(Recover, file, at, 1);
+        while (status == kKilled) {
+            ++kills;
+            status = KilledAt(Recover, file, at, kills + 1);
+        }
+        EXPECT_EQ(status, 0);
+        EXPECT_GE(kills, 1) << "no recovery was interrupted";
+        ExpectUndoneThenCompletes(file, original, whole);
     }
 }
 
